Forms with a default position cascade by a fixed number of steps, whatever their size and the size of the work area. On a small work area, or with a large form, the later ones run past its right or bottom edge, so buttons and sizing corners end up out of reach. A form that poDefault or poDefaultPosOnly places should stay inside the work area on each axis where it fits. On an axis with no room for a step, it should start at the area's left or top edge. Where the whole cascade already fits, placement must not change, and poDefaultSizeOnly must keep its present result.

For the three default positions, PlaceForm uses one shared block. Unless the position is poDefaultPosOnly, it sets the size to three quarters of the work area. Unless it is poDefaultSizeOnly, it moves the form to the work area's corner plus a step. That step is kCascadeStep times Space.Cascade % kCascadeLength, so it runs from 0 to 168 pixels and is the same on both axes. Neither the form's size nor the extent of the work area has any influence on it, and that is the cause of the problem.

A work area of 640 by 480 at the origin shows the effect. With poDefault the form becomes 480 by 360, which leaves 160 pixels free across and 120 down. With Cascade 7 the step is 168, and the result is Rect(168, 168, 648, 528). The form hangs 8 pixels over the right edge and 48 over the bottom. With Cascade 6 the step is 144, which still fits across but ends at 504, 24 pixels too low. A work area 600 pixels high also has the problem at Cascade 7, because 168 plus 450 is 618.

One possible remedy is to clamp the finished rectangle into the work area, as Centred does with its result. For a cascade that is the wrong tool. On the 640 by 480 area, Cascade 5 already reaches the lowest possible top, so clamping would hold Cascade 6 and 7 at that same height. For a form with little room on both axes, several consecutive forms would land on exactly the same place. The purpose of a cascade is to keep forms apart, so I prefer to shorten it and let it start again from the edge.

The next question is whether both axes should share one shortened length. If they did, a form as tall as the work area would have a single place, even with plenty of width left to step across. I therefore compute the offset for each axis from the room on that axis. The number of places is Room / kCascadeStep + 1, limited to between 1 and kCascadeLength. The offset is kCascadeStep times Cascade modulo that number.

Under this rule the 640 by 480 example has seven places across and six down. Cascade 7 gives offsets 0 and 24, so the form lands at Rect(0, 24, 480, 384). Cascade 6 gives 144 and 0, so it lands at Rect(144, 0, 624, 360). Both lie inside the area and remain distinct. The cost is that the cascade is no longer a pure diagonal once one axis turns back before the other, which I accept in exchange for forms that are fully reachable.

Where both axes have at least 168 pixels free, the count is eight on each and the offsets equal today's step. A 300 by 200 form with poDefaultPosOnly and Cascade 10 on a 1024 by 768 area at the origin gives Rect(48, 48, 348, 248) before and after. The lower limit of 1 covers a form larger than the area: Room is then negative, the count stays at 1, and the offset is 0. Such a form starts at the edge on that axis, which keeps its caption on the screen but means that forms too large on both axes now stack at the corner instead of stepping further out.

The size has to be settled before the room can be measured, because poDefault replaces the designed size first. Two small helpers, one that sizes the bounds and one that cascades them, make this order explicit. Each of the three default positions then gets its own case built from those helpers, like the centring cases above them, and the two negated conditions on Position disappear. The arithmetic for three quarters is the same, so poDefaultSizeOnly keeps its top-left corner and gets the same size as now.

PlaceForm keeps its signature, and TPlacementSpace already carries everything the calculation needs, so callers do not have to change. The message dialog asks for poScreenCenter and does not reach this code. The form code passes its own FPosition, so forms with a default position pick up the new behaviour there. The comment at the top of the file should mention that the cascade turns back, and kCascadeLength needs a comment, because it becomes an upper limit instead of a fixed length.

A test should pin the 640 by 480 results for Cascade 6 and 7, along with a roomy area where Cascade 10 still gives 48 on both axes. It should also cover a 300 by 480 form on that small area with poDefaultPosOnly and Cascade 3, which moves from Rect(72, 72, 372, 552) to Rect(72, 0, 372, 480). A work area with a non-zero corner is worth including too, since the offsets are relative to work.Left and work.Top.

@@ -1,7 +1,8 @@
 /*
  * Works out where a form's rectangle goes for a TPosition, measured against a screen, a work area
  * and an optional anchor rectangle; ScreenPlacementSpace fills the first two from Screen(), and
- * PlaceForm either centres the bounds or gives them the cascading default place and size.
+ * PlaceForm either centres the bounds or gives them the cascading default place and size. On each
+ * axis the cascade turns back before a form that fits the work area would leave it.
  */
 #include "platform/ui/formplacement.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int32_t kCascadeStep = 24;
+// The most places a cascade has before it starts again; a form with little room has fewer.
 constexpr int kCascadeLength = 8;
 
 // Centres Bounds on On, then clamps the result into WorkArea; because min runs before max, a form
@@ -27,6 +29,36 @@
     // A form larger than the area keeps its caption on the screen.
     left = std::max(std::min(left, WorkArea.Right - width), WorkArea.Left);
     top = std::max(std::min(top, WorkArea.Bottom - height), WorkArea.Top);
+    return Rect(left, top, left + width, top + height);
+}
+
+// Bounds with its top-left corner kept and three quarters of WorkArea's size.
+TRect DefaultSized(const TRect& Bounds, const TRect& WorkArea) {
+    return Rect(Bounds.Left, Bounds.Top,
+                Bounds.Left + (WorkArea.Right - WorkArea.Left) * 3 / 4,
+                Bounds.Top + (WorkArea.Bottom - WorkArea.Top) * 3 / 4);
+}
+
+// How far along one axis a form is moved from the work area's edge when Cascade others came before
+// it. Room is what the form leaves free on that axis: the cascade goes back to the edge when the
+// next step would exceed it, and after kCascadeLength places at the latest. Example: Cascade 10
+// gives 24 * (10 % 8) = 48 with Room 200, and 24 * (10 % 6) = 96 with Room 120.
+int32_t CascadeOffset(int Cascade, int32_t Room) {
+    // Without room for a single step, or with a form larger than the area, the edge is the only
+    // place.
+    const int places = std::clamp(Room / kCascadeStep + 1, 1, kCascadeLength);
+    return kCascadeStep * (Cascade % places);
+}
+
+// Moves Bounds to its place in the cascade, keeping its size. The axes turn back separately, so a
+// form as high as the area still steps to the right.
+TRect Cascaded(const TRect& Bounds, const TRect& WorkArea, int Cascade) {
+    const int32_t width = Bounds.Right - Bounds.Left;
+    const int32_t height = Bounds.Bottom - Bounds.Top;
+    const int32_t left =
+        WorkArea.Left + CascadeOffset(Cascade, WorkArea.Right - WorkArea.Left - width);
+    const int32_t top =
+        WorkArea.Top + CascadeOffset(Cascade, WorkArea.Bottom - WorkArea.Top - height);
     return Rect(left, top, left + width, top + height);
 }
 
@@ -59,22 +91,15 @@
             placed = Centred(Bounds, hasAnchor ? Space.Anchor : Space.Screen, work);
             break;
         case poDefault:
+            // Sized first: the room left for the cascade depends on the new size.
+            placed = Cascaded(DefaultSized(Bounds, work), work, Space.Cascade);
+            break;
         case poDefaultPosOnly:
-        case poDefaultSizeOnly: {
-            if (Position != poDefaultPosOnly) {
-                placed.Right = placed.Left + (work.Right - work.Left) * 3 / 4;
-                placed.Bottom = placed.Top + (work.Bottom - work.Top) * 3 / 4;
-            }
-            if (Position != poDefaultSizeOnly) {
-                // The cascade wraps every eight forms: Cascade 10 gives 24 * (10 % 8) = 48 pixels
-                // right and down from the work area's corner.
-                const int32_t step = kCascadeStep * (Space.Cascade % kCascadeLength);
-                placed = Rect(work.Left + step, work.Top + step,
-                              work.Left + step + placed.Right - placed.Left,
-                              work.Top + step + placed.Bottom - placed.Top);
-            }
+            placed = Cascaded(Bounds, work, Space.Cascade);
             break;
-        }
+        case poDefaultSizeOnly:
+            placed = DefaultSized(Bounds, work);
+            break;
     }
     return placed;
 }
